The start-up tests leave the data folder wait window only by its cancel button, and the login window only by its cancel handler. An operator can also press Esc or use the close box, and both windows are meant to treat these like cancelling. If one of them stopped working, a start could keep waiting or get past the login, and no test would notice. Please cover the cancel button, Esc and the close box for both windows, with the outcome checked the same way for all three. Also check that giving up the login opens no further modal window.

Two modal-looking windows can stand in front of an operator before the main window appears: the wait window, while another program restores the data, and the login window. Each has a test in which the operator gives up, and each test does so in a single way. The wait test finds 按钮_取消 and calls click() on it. The login test calls on_login_cancel_click() and returns QDialog::Rejected. Esc and the close box are exercised for neither window.

That gap matters because those two ways run through different code from the button. DataFolderWaitWindow overrides reject() precisely so that Esc and the close box stop the wait too. LoginWindow overrides reject() so that Escape cannot slip past the login, and it has on_login_window_close() for the title-bar close. If any of these overrides were dropped, the cancel button would still work, so the present tests would stay green.

I want the same three ways for both windows, so I describe them once. GiveUpPath holds a test name suffix and two function pointers, at_wait and at_login, and kGiveUpPaths has the entries CancelButton, Escape and CloseBox. StartupGiveUpTest derives from StartupTest and takes a GiveUpPath as its parameter. Both tests become TEST_P on that fixture, so each runs three times with its existing checks.

I considered a loop inside each test body instead. For the wait test that is awkward: each round would need its own timer and its own start, and state such as the recorded boxes would pile up in one UiScript. A parameterised test gets a fresh fixture each time, and a failure carries the name of the way that broke. Two separate parameter tables would also work, but they could drift apart, whereas one table with both pointers makes a fourth way hard to add for one window and forget for the other.

For the wait window I use what Qt itself would deliver. Escape is a QKeyEvent of type QEvent::KeyPress with Qt::Key_Escape, sent straight to the window, so it does not depend on which widget has the focus. The close box is close(), which sends a close event and reaches reject() through QDialog. Calling reject() directly is not possible on a DataFolderWaitWindow reference, because the override is private there, and it would also skip the part of the path that I want covered.

The login window is different, because giving up there ends the program, and under the scripted user that means a ProgramEnded exception. Sending it a key event would make that exception travel through Qt's event delivery, which Qt does not promise to support. So at_login calls the public functions directly: on_login_cancel_click(), reject() and on_login_window_close(). The class keeps its handlers public for tests to drive, so this follows its intended use. The limit is that the login cases pin down what those functions do, not that Qt routes the key or the close event to them.

Take Escape at the wait window. Today the timer callback reads the title and the text of 标签_说明 and then always clicks 按钮_取消, so a window that ignored Esc would pass. With GetParam().at_wait(*wait) the Escape instance sends the key instead. If reject() did not record the cancellation, the start would probably go on waiting for the lock, which the test still holds, and the expected ProgramEnded would not arrive when it should. The CancelButton instance performs exactly the click that the test performs now.

Take the close box at the login. Today the handler runs on_login_cancel_click() whatever happens to the close path. In the CloseBox instance it runs on_login_window_close(), and the checks that follow still require exit code 0, a main window that is not visible, no registered hot keys and an empty shell::current_operator. If that function merely returned, the handler would hand back QDialog::Rejected as it does now, and the outcome would then depend on how the start-up treats a rejected login. That is still a path that must not let anyone in.

I also add one check to the login test: ui.modal_windows() must hold shell::LoginWindow and nothing else. A start that continued past the login could open the tips window, and the present checks at the end of the test do not name that outcome directly. The login window is opened once and the program ends inside it, so one entry is the right expectation for all three ways.

The rest is small. QKeyEvent needs its header, and the comment about the timer has to stop saying that it clicks cancel, since it now gives up in the way of the parameter. The comment above the wait test and the one inside the login test say the same about their own windows. The instantiation stands after the second test and names each instance after its path. The point still to confirm when the tests run is that the wait window's event handling lets a close event through; its class says that the close box stops the wait, so I expect it does.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -233,10 +234,38 @@
     EXPECT_FALSE(QFileInfo::exists(path("DATA")));
 }
 
+// The ways to give up at a start-up window. The wait for another program's restore and the login
+// must both end the program on each of them.
+struct GiveUpPath {
+    const char* name;  // test name suffix
+    void (*at_wait)(shell::DataFolderWaitWindow&);
+    void (*at_login)(shell::LoginWindow&);
+};
+
+// The wait window gets the click, key or close event itself. The login window's functions are
+// called directly, because they throw ProgramEnded, which must not pass through Qt's event
+// delivery.
+const GiveUpPath kGiveUpPaths[] = {
+    {"CancelButton",
+     [](shell::DataFolderWaitWindow& w) { w.findChild<QPushButton*>("按钮_取消")->click(); },
+     [](shell::LoginWindow& w) { w.on_login_cancel_click(); }},
+    {"Escape",
+     [](shell::DataFolderWaitWindow& w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &escape);
+     },
+     [](shell::LoginWindow& w) { w.reject(); }},
+    {"CloseBox", [](shell::DataFolderWaitWindow& w) { w.close(); },
+     [](shell::LoginWindow& w) { w.on_login_window_close(); }},
+};
+
+class StartupGiveUpTest : public StartupTest,
+                          public ::testing::WithParamInterface<GiveUpPath> {};
+
 // A program started while another restores or initialises the data waits under a window that
-// says so; the operator stops waiting, and the program ends as when the database does not open,
-// naming the cause.
-TEST_F(StartupTest, WaitForAnotherProgramsRestoreSaysWhyAndCanBeCancelled) {
+// says so; the operator stops waiting by the button, Esc or the close box, and the program ends
+// as when the database does not open, naming the cause.
+TEST_P(StartupGiveUpTest, WaitForAnotherProgramsRestoreSaysWhyAndCanBeCancelled) {
     // Another program folder, its data folder held as a restore holds it.
     const QString other = path("另一处");
     // A second program folder becomes the program directory. An OFD write lock on the first byte
@@ -255,7 +284,7 @@
     QString title, text;
     bool shown = false;
     // Runs 100 ms later inside the wait window's own event loop. It records whether the window is
-    // visible, its title and its explanation, then clicks cancel.
+    // visible, its title and its explanation, then gives up in the way of the parameter.
     QTimer::singleShot(100, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* wait = qobject_cast<shell::DataFolderWaitWindow*>(w);
@@ -263,7 +292,7 @@
             shown = wait->isVisible();
             title = wait->windowTitle();
             text = wait->findChild<QLabel*>("标签_说明")->text();
-            wait->findChild<QPushButton*>("按钮_取消")->click();
+            GetParam().at_wait(*wait);
         }
     });
     shell::MainWindow window;
@@ -280,11 +309,12 @@
     EXPECT_FALSE(platform::db_is_open(store::main_connection()));
 }
 
-TEST_F(StartupTest, CancelledLoginEndsTheProgramBeforeTheWindowShows) {
-    // Cancel is pressed through the window's handler and the dialog returns Rejected. The program
-    // must end before the main window shows, registers hot keys or records an operator.
+TEST_P(StartupGiveUpTest, CancelledLoginEndsTheProgramBeforeTheWindowShows) {
+    // The operator gives up in the way of the parameter; a dialog that came back from it would
+    // return Rejected. The program must end before the main window shows, registers hot keys or
+    // records an operator.
     ui.on_modal(QStringLiteral("shell::LoginWindow"), [](QDialog* dialog) {
-        static_cast<shell::LoginWindow*>(dialog)->on_login_cancel_click();
+        GetParam().at_login(*static_cast<shell::LoginWindow*>(dialog));
         return int(QDialog::Rejected);
     });
     shell::MainWindow window;
@@ -293,7 +323,13 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.hot_keys_registered());
     EXPECT_TRUE(shell::current_operator.isEmpty());
-}
+    EXPECT_EQ(ui.modal_windows(), QStringList({QStringLiteral("shell::LoginWindow")}))
+        << "nothing opens after the login";
+}
+
+// Names each instance after its way of giving up.
+INSTANTIATE_TEST_SUITE_P(GiveUpPaths, StartupGiveUpTest, ::testing::ValuesIn(kGiveUpPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, FirstStartBringsTheWindowUpAndShowsTheTips) {
     // A fresh pz.ini: no 导航命令 section, no pane width.
